When a row fails in the table-driven tests of the plain value reader, the failure is often hard to place. The accepted and refused values are traced only by their Qt type name, so all three colours read "QColor", and the refused map that holds an image reads just like an accepted map. The tables also differ in form, as only the broken-bytes one names its rows. A combined check on two maps hides which one was refused. Please make every failure in these places identify its input, and keep all inputs and checks.

The test that reads every plain type loops over a `QList<QVariant>` and gives each pass a `SCOPED_TRACE` built from `value.typeName()`. That trace is the only thing that separates one pass from another in a failure message, because all the assertions in the loop body sit on the same source lines for every row. So the quality of the trace decides whether a failure can be placed at all.

The type name is a weak label for this table, because several rows share a type. Two rows are `QString`: a null string and a text with characters outside ASCII. Three rows are `QColor`: an RGB colour with alpha, a colour made by `QColor::fromHsv` and a default-constructed one. These rows are separate precisely because they exercise different cases of the same type, and the trace drops exactly that difference.

The invalid variant shows the same awkwardness from another side. It has no type name, so the trace needs the conditional `value.typeName() ? value.typeName() : "invalid"` and a comment to explain it. That is a label written by hand for one row, placed in the loop rather than beside the value it describes. If every row has a written name, neither the special case nor its comment has a reason to exist.

In the test for refused types, the type names happen to differ from row to row, but one of them misleads. The last row is a `QVariantMap` with a `QImage` under the key "Image", and it is traced as "QVariantMap". The reader accepts maps, so such a message suggests that a plain map should have been refused. What matters about that row is the image inside, and the type name of the outer value cannot say so.

The broken-bytes test already does it the better way. It declares a local `struct row` with a `what` text and the bytes, and its loop traces `case_row.what`. It has little choice, since raw bytes have no type name to fall back on. I therefore take the pattern from there and use it for the two value tables as well, instead of inventing a second convention.

The local struct holds a `QByteArray`, while the other two tables hold `QVariant`. I could declare another local struct in each test, but that would repeat the same two members three times. A small template, `named_row<Input>`, at the end of the anonymous namespace covers both input types. It stays an aggregate, so the existing brace form `{"empty", {}}` keeps working, with the empty braces giving an empty `QByteArray`.

I also consider turning the tables into value-parameterized tests, which would give every row its own test name. That would change the names of the tests and move the tables out of the test bodies. It would also lean on a macro whose spelling depends on the GoogleTest version, and I would have to check that first. Named rows in the loops solve the actual problem without touching how the tests are registered or selected.

Another option is to stream the value itself into the trace. GoogleTest has no printer of its own for `QVariant`, so it would probably show raw object bytes, and a conversion with `toString` says nothing useful for an image or an invalid variant. A short written phrase is better, because it can state why the row is in the table, not just what it contains.

For the loops I use structured bindings, `for (const auto& [what, value] : rows)`. The tests already use `std::optional`, for instance through `read_back.has_value()`, so C++17 is in use here. Keeping the name `value` in both value loops means that the statements after the trace, such as `read(written_by_qt(value))`, stay valid as they stand. In the broken-bytes loop the second name is `bytes`, which fits what is passed to `read`.

Take the row `QVariant(QColor::fromHsv(120, 200, 100))` and suppose that the reader wrongly refused it. Under the present lines `ASSERT_TRUE(read_back.has_value())` fails with the trace "QColor", and the row could be any of three. Under the new lines the same assertion fails with the trace "HSV colour", which names exactly one row. Likewise, the refused map is traced as "QVariantMap" now and as "map with an image inside" afterwards.

The check `ASSERT_TRUE(ascending && descending)` has the same fault on a smaller scale. If the map with its entries in the order B, A were refused while the one in the order A, B were read, the combined expression would be false, and the message would report only that. With one `ASSERT_TRUE` for each optional, the failing line names `descending`. Both checks still come before `EXPECT_EQ(*ascending, *descending)`, so neither optional is dereferenced while it is empty.

The inputs must not change along the way. I keep each value expression as it is, including the explicit `QVariant(...)` around it and casts such as `qint32(-7)`, `quint32(0xfffffff0u)` and `qulonglong(1) << 63`. It would be tempting to drop the wrappers now that the member type forces a conversion, but those casts decide which type is written. The reader matches types exactly, and a row that silently changed its type would test something else.

The names themselves need some care, since a wrong label is worse than a vague one. Each has to be unique within its table and true of its value: the `QString()` row is a null string, `QColor()` is an invalid colour, and `QByteArray("\0\1\2", 3)` is a byte array that contains a zero byte. The comment about a foreign value spoiling a whole map stays above its row, because it gives the rule while the label only identifies the case.

No new test is needed, because this changes how the existing checks report and not what the reader must do. What has to hold is that the first table still has sixteen rows and the second six, that the broken-bytes rows are untouched, and that every assertion in the loops remains. A reviewer can confirm this by comparing the value expressions row by row. To see the labels at work, it is enough to put an accepted value into the refused table for a moment and read the message.

@@ -50,32 +50,40 @@
         value = QVariant(QVariantList{value});
     return value;
 }
+
+// One row of a test table. The name says what is special about the input, and the loop over the
+// table traces it, so that a failure points at a single row.
+template <typename Input>
+struct named_row
+{
+    const char* what;
+    Input input;
+};
 }  // namespace
 
 TEST(PlainValueReader, ReadsEveryPlainTypeAsQtWritesIt)
 {
     const QVariantMap nested{{"b", 2}, {"a", QVariantList{1, "x", QVariant()}}};
-    const QList<QVariant> values{
-        QVariant(),
-        QVariant(true),
-        QVariant(qint32(-7)),
-        QVariant(quint32(0xfffffff0u)),
-        QVariant(-(qlonglong(1) << 40)),
-        QVariant(qulonglong(1) << 63),
-        QVariant(-0.125),
-        QVariant(QString()),
-        QVariant(QString::fromUtf8("Grüße \xf0\x9f\x8e\xa8")),
-        QVariant(QByteArray("\0\1\2", 3)),
-        QVariant(QStringList{"one", QString(), "three"}),
-        QVariant(QVariantList{1, 2.5, "three"}),
-        QVariant(QVariantMap{{"Name", "ImageSaved"}, {"Nested", nested}}),
-        QVariant(QColor(10, 20, 30, 40)),
-        QVariant(QColor::fromHsv(120, 200, 100)),
-        QVariant(QColor()),
+    const QList<named_row<QVariant>> rows{
+        {"invalid variant", QVariant()},
+        {"bool", QVariant(true)},
+        {"negative int", QVariant(qint32(-7))},
+        {"uint beyond the range of int", QVariant(quint32(0xfffffff0u))},
+        {"negative qlonglong beyond 32 bits", QVariant(-(qlonglong(1) << 40))},
+        {"qulonglong with only the top bit set", QVariant(qulonglong(1) << 63)},
+        {"negative double", QVariant(-0.125)},
+        {"null string", QVariant(QString())},
+        {"string with characters outside ASCII", QVariant(QString::fromUtf8("Grüße \xf0\x9f\x8e\xa8"))},
+        {"byte array with a zero byte", QVariant(QByteArray("\0\1\2", 3))},
+        {"string list with a null string", QVariant(QStringList{"one", QString(), "three"})},
+        {"list of mixed types", QVariant(QVariantList{1, 2.5, "three"})},
+        {"map with a map inside", QVariant(QVariantMap{{"Name", "ImageSaved"}, {"Nested", nested}})},
+        {"RGB colour with alpha", QVariant(QColor(10, 20, 30, 40))},
+        {"HSV colour", QVariant(QColor::fromHsv(120, 200, 100))},
+        {"invalid colour", QVariant(QColor())},
     };
-    for (const QVariant& value : values) {
-        // An invalid variant has no type name, so the trace needs a word of its own for it.
-        SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
+    for (const auto& [what, value] : rows) {
+        SCOPED_TRACE(what);
         const auto read_back = read(written_by_qt(value));
         ASSERT_TRUE(read_back.has_value());
         // Comparing the values is not enough: QVariant's equality converts between number types,
@@ -88,17 +96,18 @@
 
 TEST(PlainValueReader, RefusesEveryOtherType)
 {
-    const QList<QVariant> values{
-        QVariant(QImage(2, 2, QImage::Format_ARGB32)),
-        QVariant(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)),
-        QVariant(QVariantHash{{"a", 1}}),
-        QVariant(1.5f),
-        QVariant(QChar('x')),
+    const QList<named_row<QVariant>> rows{
+        {"image", QVariant(QImage(2, 2, QImage::Format_ARGB32))},
+        {"date and time", QVariant(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC))},
+        {"hash", QVariant(QVariantHash{{"a", 1}})},
+        {"float", QVariant(1.5f)},
+        {"single character", QVariant(QChar('x'))},
         // A foreign value inside an otherwise plain map spoils the whole value.
-        QVariant(QVariantMap{{"Name", "x"}, {"Image", QImage(1, 1, QImage::Format_RGB32)}}),
+        {"map with an image inside",
+         QVariant(QVariantMap{{"Name", "x"}, {"Image", QImage(1, 1, QImage::Format_RGB32)}})},
     };
-    for (const QVariant& value : values) {
-        SCOPED_TRACE(value.typeName());
+    for (const auto& [what, value] : rows) {
+        SCOPED_TRACE(what);
         // Built here rather than through the helper, because failed has to be asked of the reader
         // itself. The type must match exactly: a float is refused although a double is read.
         zev::plain_value_reader reader(written_by_qt(value));
@@ -113,15 +122,10 @@
     // Cutting three bytes off this later leaves the last string announcing 20 bytes with only 17
     // behind it.
     const QByteArray whole = written_by_qt(QVariantMap{{"Photo", "/tmp/a.jpg"}});
-    struct row
-    {
-        const char* what;
-        QByteArray bytes;
-    };
     // The string length 0x7ffffffe is even, so it gets past a check for odd counts and has to be
     // refused for want of bytes. Qt streams a hue in hundredths of a degree, so 40000 means 400
     // degrees, more than a full turn.
-    const QList<row> rows{
+    const QList<named_row<QByteArray>> rows{
         {"empty", {}},
         {"type without null flag", wire::be32(wire::int_type)},
         {"int cut short", wire::variant(wire::int_type, wire::be16(1))},
@@ -135,9 +139,9 @@
                                              QByteArray(8, '\0'))},
         {"user type by name", wire::variant(1024, wire::bytes("QImage"))},
     };
-    for (const row& case_row : rows) {
-        SCOPED_TRACE(case_row.what);
-        EXPECT_FALSE(read(case_row.bytes).has_value());
+    for (const auto& [what, bytes] : rows) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(read(bytes).has_value());
     }
 }
 
@@ -156,7 +160,8 @@
     // remains.
     const auto ascending = read(wire::map_variant({{"A", wire::int_variant(1)}, {"B", wire::int_variant(2)}}));
     const auto descending = read(wire::map_variant({{"B", wire::int_variant(2)}, {"A", wire::int_variant(1)}}));
-    ASSERT_TRUE(ascending && descending);
+    ASSERT_TRUE(ascending);
+    ASSERT_TRUE(descending);
     EXPECT_EQ(*ascending, *descending);
 
     const auto repeated = read(wire::map_variant({{"A", wire::int_variant(1)}, {"A", wire::int_variant(3)}}));
